The single-instance test helper covers only part of what two copies say to each other. Its `hold` mode reports activations but never answers a request line, and it notes no display name. No mode reports which copy holds the lock. Tests therefore cannot check these exchanges between two real processes.

Please add a `serve <exe> <prefix> <reply>` mode that holds the lock, reports matching request lines and answers them. Add a `who <exe>` mode that reports the holder's pid and display. `hold` and `serve` should accept an optional display after the optional listen delay. Existing invocations must keep their output.

The helper exists so that a test can have a second real process on the other end of the lock and the socket. The `send` mode already plays the asking side, since its usage text says that it sends a line and reports the reply line or "no reply". The answering side is missing. In `hold` mode the process takes the lock, prints "locked", connects `activationRequested` and then listens. It never calls `setRequestHandler`, so a test that wants a custom line answered has to keep the first copy inside its own process.

The second gap concerns identity. The `SingleInstance` interface lets a copy note where it shows its window through `setDisplayName`, and `acquire` writes that note for later copies. A later copy reads it back with `runningCopy()`. The helper's main path constructs the guard and goes straight to `acquire`, so a held lock carries no display. No mode prints what `runningCopy()` returns either. Both gaps have one cause: the helper was written around activation, while the channel and the lock file carry more than that.

I add the answering side as a separate `serve` mode instead of giving `hold` a built-in handler. A plain `hold` is useful as a copy that has no handler, and existing tests probably depend on its exact output. `serve` takes the prefix and the reply from the command line, so the test decides what counts as a request and what comes back, and the helper invents no protocol of its own. Everything else in `serve` is the same as in `hold`, so it shares that code path in `main` and does not copy the lock, listen and event loop steps.

The two modes differ in where their optional arguments start. `hold` has its delay at index 2, while `serve` has the prefix and the reply at indices 2 and 3, so its delay is at index 4. A single `shared` index, 2 or 4, describes this, and the display is always the argument after the delay. For `hold demo 500` the delay is still read from index 2 and is still 500. Without a delay argument it is still 0.

The order of the calls matters in two places. The display has to be set before `acquire`, because `acquire` is what notes it in the lock. Setting it afterwards would compile and run, and later copies would still read an empty display. The request handler has to be set before `listen()`, as the interface asks. Since `listen()` runs from the single-shot timer, installing the handler just before the delay is computed satisfies that even when the delay is 0.

The handler prints the line it received as "request " followed by the text, and then returns the reply with a newline added, because the interface wants one line with its newline included. The interface does not say plainly whether the line passed to the handler still has its own newline. I therefore drop a trailing newline only when there is one, which keeps the report on one output line in both cases. The lambda names `QByteArray` as its return type, so the concatenation is turned into a real byte array before it leaves the function.

Consider `serve demo status: ok`. Today no mode has that name, so the process prints its role, "first" when the lock is free, and returns 1 at the mode check. With the new mode it prints "first", "locked" and "listening", and keeps running. If another process then runs `send demo 2000 "status: now"`, the server prints "request status: now" and the sender should report "ok". A `serve` without a prefix and a reply, or with an empty prefix, returns 2 before any lock is taken, because an empty prefix names no particular request.

Now consider `hold demo 0 :7` followed by `who demo`. Today the `:7` is never read, and `who` prints "second" and returns 1. With the change, `who` prints "second", then "pid " with the holder's process id, then "display :7", and returns 0. If the holder was given no display, the last line is "display " with nothing after it. If `who` finds the lock free, it becomes the first copy, prints only "first" and returns 0, since there is no other copy to describe.

`who` runs before the `QCoreApplication` is built, next to `activate` and `send`. That fits what it stands for, because a second copy learns who is running before it builds anything. An unknown mode still reaches the same check, prints its role and returns 1.

A test should start `serve`, wait for "listening", send a matching line and compare both outputs. It should also start `hold` with a display, wait for "locked", and compare the pid from `who` with the pid of the process it started. Waiting for "locked" matters, because a holder that has not yet left its note is reported with pid 0. The usage comment at the top has to describe the new modes and the optional display, since it is the helper's only documentation.

@@ -1,7 +1,15 @@
 // A copy of the program reduced to its single-instance guard, for tests that need a second
-// process: one that holds the lock (and can be killed), one that knocks, one that only connects.
+// process: one that holds the lock (and can be killed) and may answer requests, one that knocks,
+// one that asks who holds the lock, one that only connects.
 //
-//   hold <exe> [listenDelayMs]   take the lock, listen (after the delay), report activations
+//   hold <exe> [listenDelayMs [display]]
+//                                take the lock, listen (after the delay), report activations;
+//                                display is noted in the lock for later copies
+//   serve <exe> <prefix> <reply> [listenDelayMs [display]]
+//                                as hold, and answer the lines that begin with prefix with reply
+//                                (a newline added), reporting each as "request <line>"
+//   who <exe>                    take the lock; as a second copy, report the first one as
+//                                "pid <pid>" and "display <display>"
 //   activate <exe> <timeoutMs>   take the lock; as a second copy, ask the first to come forward
 //   send <exe> <timeoutMs> <line> take the lock; as a second copy, send line (a newline added)
 //                                and report the reply line, or "no reply"
@@ -13,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+using platform::RunningCopy;
 using platform::SingleInstance;
 using platform::SingleInstanceLocal;
 
@@ -55,6 +64,31 @@
     return 0;
 }
 
+// Like knock(), without an application object: a second copy names the first before it builds
+// anything.
+static int who(const QStringList& args)
+{
+    SingleInstanceLocal guard;
+    const SingleInstance::Role role = guard.acquire(args.at(1));
+    say(roleText(role));
+    if (role != SingleInstance::Role::Second) return 0;
+    const RunningCopy copy = guard.runningCopy();
+    say(QStringLiteral("pid %1").arg(copy.pid));
+    say(QStringLiteral("display ") + copy.display);
+    return 0;
+}
+
+// Has guard answer the lines that begin with prefix, each reported before its reply goes out.
+static void answerRequests(SingleInstance& guard, const QByteArray& prefix,
+                           const QByteArray& reply)
+{
+    guard.setRequestHandler(prefix, [reply](const QByteArray& line) -> QByteArray {
+        const QByteArray text = line.endsWith('\n') ? line.chopped(1) : line;
+        say(QStringLiteral("request ") + QString::fromUtf8(text));
+        return reply + '\n';
+    });
+}
+
 int main(int argc, char** argv)
 {
     QStringList args;
@@ -64,6 +98,9 @@
     const QString mode = args.at(0);
     if (mode == QLatin1String("activate")) return knock(args);
     if (mode == QLatin1String("send")) return send(args);
+    if (mode == QLatin1String("who")) return who(args);
+    const bool serving = mode == QLatin1String("serve");
+    if (serving && (args.size() < 4 || args.at(2).isEmpty())) return 2;
 
     QCoreApplication app(argc, argv);
 
@@ -75,16 +112,22 @@
         return 0;
     }
 
+    // Where the arguments that hold and serve share begin: the delay, then the display.
+    const int shared = serving ? 4 : 2;
     SingleInstanceLocal guard;
+    // acquire() notes the display in the lock, so it is set first.
+    if (args.size() > shared + 1) guard.setDisplayName(args.at(shared + 1));
     const SingleInstance::Role role = guard.acquire(args.at(1));
     say(roleText(role));
 
-    if (mode != QLatin1String("hold") || role != SingleInstance::Role::First) return 1;
+    const bool holding = serving || mode == QLatin1String("hold");
+    if (!holding || role != SingleInstance::Role::First) return 1;
 
     say(QStringLiteral("locked"));
     QObject::connect(&guard, &SingleInstance::activationRequested,
                      [] { say(QStringLiteral("activated")); });
-    const int delay = args.size() > 2 ? args.at(2).toInt() : 0;
+    if (serving) answerRequests(guard, args.at(2).toUtf8(), args.at(3).toUtf8());
+    const int delay = args.size() > shared ? args.at(shared).toInt() : 0;
     QTimer::singleShot(delay, &guard, [&guard] {
         say(guard.listen() ? QStringLiteral("listening") : QStringLiteral("listen failed"));
     });
